The checks of refused `--planilha` and `--dado` values repeat the same steps in two loops, and a value that is wrongly accepted ends the test before the values after it are tried. State those steps once, and let each value be checked regardless of the others.

The two loops differ only in their values and in the words they look for. Each one traces the argument, parses it alone, asserts `Action::usage_error` and searches `command.error` for a fixed part. Any change to how a refusal is checked has to be made twice. Besides, `ASSERT_EQ` stands directly in the test body, so its failure returns from the whole test rather than from one pass of the loop.

I will put the four steps in a lambda, `expect_refused`, which takes the argument and the part of the message, and have both loops call it. A lambda inside the test is enough, because both loops are in the same test, and it keeps the steps close to the values they serve. Merging the two loops into one list of argument and message pairs would also remove the repetition, but it would repeat each message part for every value and separate the `--dado` values from the comment that explains them. `ASSERT_EQ` works in the lambda because the lambda returns void, and its early return then leaves only that call.

Suppose the parser began to accept `--planilha=fr`. Under the present lines the assertion fails there, and `--planilha=`, `--planilha=EN` and both `--dado` values go unchecked. With the lambda, the failure for `--planilha=fr` is still fatal to its own call and still fails the test, but the loop goes on to the other values. For a value that is refused as expected, such as `--dado==25`, nothing differs: the action is `usage_error`, and the message must contain "deve ser RÓTULO=TEXTO".

Both loops will now report a failure at the same source lines, so the trace matters more than before. `SCOPED_TRACE(wrong)` therefore moves into the lambda with the checks, and each failure still names its argument. The five values and the two message parts stay as they are, so no check is loosened and no new case is needed.

@@ -421,13 +421,17 @@
     EXPECT_EQ(command.options.english_spreadsheet, c.english);
     EXPECT_EQ(command.options.report, c.report);
   }
+  // ASSERT leaves only the lambda here, so a value wrongly accepted doesn't hide those after it.
+  const auto expect_refused = [](const char* wrong, const char* part) {
+    SCOPED_TRACE(wrong);
+    grafico::CommandLine command = grafico::parse_command_line({wrong});
+    ASSERT_EQ(command.action, Action::usage_error);
+    EXPECT_NE(command.error.find(part), std::string::npos) << command.error;
+  };
   // The form's name is matched exactly, so an unknown one, an empty one and one in capitals all
   // get the same message.
   for (const char* wrong : {"--planilha=fr", "--planilha=", "--planilha=EN"}) {
-    SCOPED_TRACE(wrong);
-    grafico::CommandLine command = grafico::parse_command_line({wrong});
-    ASSERT_EQ(command.action, Action::usage_error);
-    EXPECT_NE(command.error.find("não é 'pt' nem 'en'"), std::string::npos) << command.error;
+    expect_refused(wrong, "não é 'pt' nem 'en'");
   }
   // A missing argument is not an empty one: '--planilha' as the last word has nothing to take and
   // gets this message, while '--planilha=' above gets as far as the check of its value.
@@ -449,10 +453,7 @@
   // The first value has no '=' to split at; the second has one but an empty label. A label is
   // required, though a text is not.
   for (const char* wrong : {"--dado=sem sinal", "--dado==25"}) {
-    SCOPED_TRACE(wrong);
-    grafico::CommandLine command = grafico::parse_command_line({wrong});
-    ASSERT_EQ(command.action, Action::usage_error);
-    EXPECT_NE(command.error.find("deve ser RÓTULO=TEXTO"), std::string::npos) << command.error;
+    expect_refused(wrong, "deve ser RÓTULO=TEXTO");
   }
   // An option that takes no argument refuses one instead of ignoring it.
   grafico::CommandLine valued = grafico::parse_command_line({"--relatorio=sim"});
